On platforms without GDI, the bitmap handle table accepts any number of live bitmaps, so a host that forgets to delete its handles is not stopped here, although Windows would refuse it new bitmaps. Let a build set a maximum number of live bitmaps through `VLX_MAX_LIVE_BITMAPS`. At that maximum, `_createBitmap` should return 0 until a bitmap is deleted. Builds that leave it undefined must set no such limit.

`THandleTable::Add` takes the lock, advances `FCounter` until the product with `HandleSpread` is not already a key in `FImages`, and stores the image under that value. It never looks at how many images the table already holds, so the only thing that ends a run of successful calls is an exception such as running out of memory, which `_createBitmap` turns into 0. On Windows the handles are GDI bitmaps, and a process gets a limited number of GDI objects, 10000 by default. A host that leaks handles can therefore look healthy here and fail only there.

I want the limit to be a build option, because this table is also used in ordinary builds, where a host may rightly hold many bitmaps. When `VLX_MAX_LIVE_BITMAPS` is undefined, `MaxLiveBitmaps` becomes `SIZE_MAX`, which a real table cannot reach, so existing callers keep getting handles as they do today. A fixed limit of 10000 would be simpler, but it would change results for every caller that holds more live bitmaps than that. It would also be only an approximation, since the Windows quota counts fonts, brushes and other GDI objects as well as bitmaps. A test build can choose a much smaller number and expose a leak sooner.

The check belongs in `Add`, under the same lock as the insertion. If `_createBitmap` asked for the count first and inserted afterwards, two threads could both see one free place and both take it. `Add` can report a refusal by returning 0, because 0 is never a valid handle and `_createBitmap` already passes the result of `Add` straight to the host. The cost is that the image has been built by the time it is refused. I accept that, because the alternative is a second lock on every call just to save work in a limited build. The image is a by-value parameter and the lock is a local variable, so a refused image is freed after the lock is released.

Take a fresh table and three valid calls to `_createBitmap` with no deletion between them. At present they return 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13. With `VLX_MAX_LIVE_BITMAPS` set to 2, the first two results are the same and the third is 0. The check comes before `FCounter` moves, so a refusal uses up no handle value: after one of the two bitmaps is deleted, the next call returns 0xDAA66D13. Without the option, all three calls return what they return now.

A maximum of 0 or below would make no sense, so a `static_assert` rejects it when the file is compiled. A test needs its own build with a small limit. It should fill the table, expect 0 from the next call, check that the earlier handles are still live, then delete one and expect the following call to succeed. The existing tests should run in a build without the option, since some of them probably hold several bitmaps at once.

@@ -18,10 +18,27 @@
 // small integers that a stray count or index could hit by chance.
 constexpr uint32_t HandleSpread = 0x9E3779B1u;
 
+// The most bitmaps that may be live at once. There is no limit unless the
+// build sets one (-DVLX_MAX_LIVE_BITMAPS=n). Windows gives a process a limited
+// number of GDI objects, 10000 by default; a build with a limit shows on this
+// platform too that a host forgets to delete its bitmaps: once n are live,
+// _createBitmap returns 0 until one of them is deleted.
+#ifdef VLX_MAX_LIVE_BITMAPS
+static_assert(VLX_MAX_LIVE_BITMAPS > 0, "VLX_MAX_LIVE_BITMAPS must be at least 1");
+constexpr size_t MaxLiveBitmaps = VLX_MAX_LIVE_BITMAPS;
+#else
+constexpr size_t MaxLiveBitmaps = SIZE_MAX;
+#endif
+
 class THandleTable {
 public:
+    // Returns the new handle, or 0 when MaxLiveBitmaps bitmaps are live
+    // already. The check shares the lock with the insertion, so threads that
+    // add at the same time cannot pass the limit together.
     uint32_t Add(std::shared_ptr<const TBitmapImage> image) {
         std::lock_guard lock(FLock);
+        // Before the counter moves: a refusal uses up no handle value.
+        if (FImages.size() >= MaxLiveBitmaps) return 0;
         uint32_t handle;
         do {
             if (++FCounter == 0) ++FCounter;
@@ -148,6 +165,7 @@
                                const void* pixels, const uint32_t* palette, int32_t paletteCount) {
     try {
         auto image = vlx::MakeImage(width, height, bitsPerPixel, pixels, palette, paletteCount);
+        // 0 for bad arguments, and from Add when the build's limit is reached.
         return image ? vlx::Handles().Add(std::move(image)) : 0;
     } catch (...) {  // out of memory: no handle
         return 0;
